On the HEMORIO requisition, only the instructions at the foot can be reworded from the forms folder. The four transfusion modalities and the release authorisation are fixed in the program, and "Sigla no HEMORIO:" always prints blank, so the institution writes its code by hand on each sheet.

Let an installation supply these through hemorio_modalidades.txt (lines such as "2=Rotina ..."), hemorio_autorizacao.txt and hemorio_sigla.txt in that folder, read at every print. A modality without usable wording keeps its present text. Without these files, the form must keep its current wording and the blank space for the code.

The form already has one text that an installation can change without a new program: the instructions, which go through TextoFormularioHemoterapia with a file name and a default. That function exists for the wording of the blood centres' forms that changes with each revision of their paper. The modality captions and the authorisation sentence are the same kind of wording, yet they are literals in the source.

The HEMORIO code is a different case with the same cause. "Sigla no HEMORIO:" is a bare TextoHemoba label with no value control beside it, so nothing could print there even if the program knew the code. The code belongs to the institution and not to the request, so it should be the same on each sheet of an installation. That makes it a poor candidate for a column of HEMOCOMPONENTE and a good one for the forms folder.

For the modalities, the obvious format would be four lines in order, mirroring kModalidades. I reject it because the position in that table decides which line gets the cross. If someone deletes a line or leaves a blank one at the top of such a file, the wordings after it shift, and the cross lands beside the wrong urgency. I want the code written on the line itself, as in "2=Rotina ...", so that a missing line affects only its own modality.

The parser starts from the built-in wording of the four modalities and replaces an entry only when a line has an equals sign, a code from 1 to 4 before it and some text after it. Text that is not a number converts to 0, so it falls outside that range. A heading or a line starting with "#" is therefore skipped with no rule of its own. The split is at the first equals sign, so a wording may contain another one. If a code appears twice, the later line wins.

Take a request whose MODALIDADE_TRANFU is "2" and a file with the single line "2 = Rotina (em até 12 horas)". Today the file has no effect, and the second caption is "(  X )  Rotina (a ser realizada dentro de 24 horas a partir do horário da solicitação)". With the new code it is "(  X ) Rotina (em até 12 horas)", while lines 1, 3 and 4 keep the built-in text with empty brackets.

That example also shows a detail I have to preserve. The built-in routine text begins with a space, so today's caption has two spaces after the brackets. If I joined the defaults into one string and passed them through the same parser, that space would disappear and the print would change for installations with no file. I therefore ask TextoFormularioHemoterapia for the file with an empty default and copy the table entries untouched.

Now take a malformed file with the lines "5=Outra", "3=" and "Urgente". The first has a code out of range, the second has no text and the third has no equals sign. All three are ignored and the four captions stay as they are today. I prefer this to refusing the print, because a typing mistake in a wording file should not stop a transfusion request.

The captions are currently built in two places, once with empty brackets and once with the cross, and both read the table directly. If only one of them used the new wording, the crossed line would fall back to the old text. I load the four texts once at the start of Preenche() and use them in both places. A small helper holds the two bracket forms, so they cannot drift apart. The alias for WS_UNIDADE then has no use in that function and can go.

The authorisation and the code are each a single run of text, so they share one helper. It calls simplified() on the file's content, which turns line breaks and repeated spaces into single spaces. This matters for the authorisation, which stands at 280 with the signature line at 300: line breaks from a text editor would otherwise take up that small space. A file holding only white space counts as absent. The helper then returns the default, which is the present sentence for the authorisation and an empty string for the code.

I also need a way to reach these two controls from Preenche(). New members for them would mean changing the class declaration, and that is not necessary. CamposFicha already keeps value labels by name, so the code becomes an ordinary captioned field. The authorisation keeps its TextoHemoba label with word wrap and is registered in campos.valores under a name. poe() probably just sets the caption of the label with that name, as it does for the other fields.

Since campos.limpa() empties each registered value, the authorisation has to be put back on every call. I do that right after the clearing and before the query, because neither text depends on the request. A search that finds nothing then still leaves the form with its fixed wording in place. It also means that a file changed or deleted between two prints takes effect on the next one, even though the form object is kept.

The caption of the code takes 100 pixels from x 260, and the value gets the rest up to the right margin. By my estimate the caption needs a little over 80 pixels at 7 points, so it should not touch the value. When the code is blank, the space beside the caption remains free for handwriting, as it is now.

Layout limits remain and I state them in comments next to the controls. The modality lines are 14 pixels apart and do not wrap, so each wording must fit on one line. The authorisation has room for two lines. I considered letting these controls stretch, but they sit in the middle of a band of fixed positions, so a taller control would run into the ones under it.

Tests should point DefinePastaFormulariosHemoterapia at a temporary folder. With an empty folder they should expect today's four captions, including the double space before "Rotina", the present authorisation and a blank code. With the three files they should check a crossed and an uncrossed reworded modality, a partial file, the malformed lines above and an authorisation broken over several lines. A last case should print, delete the files and print again with the same object, expecting the defaults to return.

@@ -2,10 +2,21 @@
  * Lays out the Rio de Janeiro requisition once and refills it for each request. Most values go
  * through named fields, created in the constructor and filled by Preenche() under the same names.
  * Values that must be composed, crossed, shortened or looked up have labels of their own.
- * Preenche() empties the form, reads the request by CODIGO, then the data of its attendance, and
- * finally the instructions from the forms folder. CODIGO has to be set before Prepara().
+ * Preenche() empties the form, puts the installation's wording, reads the request by CODIGO, then
+ * the data of its attendance, and finally the instructions from the forms folder. CODIGO has to be
+ * set before Prepara().
+ *
+ * The forms folder may hold these UTF-8 files, read at every print. Each one is optional:
+ *   hemorio_instrucoes.txt    the instructions at the foot of the form;
+ *   hemorio_modalidades.txt   the modality captions, one "code=text" per line, codes 1 to 4;
+ *   hemorio_autorizacao.txt   the sentence that authorises the release without the tests;
+ *   hemorio_sigla.txt         the institution's code at the HEMORIO.
+ * Without a file the form prints the wording it ships with, and a blank space for the code.
  */
 #include "support/blood/xficha_hemoba_rio.h"
+
+#include <QStringList>
+#include <array>
 
 #include "consultation/fichas/xFicha_hemoba.h"
 #include "platform/report/Band.h"
@@ -32,6 +43,58 @@
     "EMERGÊNCIA (o retardo na transfusão do ST ou CH pode acarretar risco para a vida do paciente)."};
 
 }  // namespace WS_UNIDADE
+
+const char* const kArquivoModalidadesHemorio = "hemorio_modalidades.txt";
+const char* const kArquivoAutorizacaoHemorio = "hemorio_autorizacao.txt";
+const char* const kArquivoSiglaHemorio = "hemorio_sigla.txt";
+
+QString AutorizacaoHemorioPadrao()
+{
+    return QStringLiteral("Autorizo a liberação do sangue sem a realização das provas de compatibilidade, assumindo "
+                          "a responsabilidade pelo ato.");
+}
+
+// A text of the forms folder as one run: line breaks and repeated spaces become single spaces, so
+// the way the file was typed does not take up room on the form. A missing or blank file gives
+// `padrao`.
+QString TextoCorridoHemorio(const char* arquivo, const QString& padrao)
+{
+    const QString texto = TextoFormularioHemoterapia(QString::fromLatin1(arquivo), QString()).simplified();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// The four modality texts, the one of code n at index n - 1. Each line of the file names its code
+// ("2=Rotina ..."), so a line left out cannot shift the others to the wrong code. A line without
+// "=", with a code outside 1 to 4 or without text is ignored, and a modality the file does not
+// reword keeps the built-in text exactly as it stands in kModalidades.
+std::array<QString, 4> ModalidadesHemorio()
+{
+    std::array<QString, 4> textos;
+    for (int i = 0; i < 4; ++i)
+        textos[i] = QString::fromUtf8(WS_UNIDADE::kModalidades[i]);
+    const QStringList linhas =
+        TextoFormularioHemoterapia(QString::fromLatin1(kArquivoModalidadesHemorio), QString()).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Only the first "=" separates; the text may hold others.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        // Anything that is not a number converts to 0 and is left out with the unknown codes.
+        const int codigo = linha.left(igual).trimmed().toInt();
+        const QString texto = linha.mid(igual + 1).simplified();
+        if (codigo < 1 || codigo > 4 || texto.isEmpty())
+            continue;
+        textos[codigo - 1] = texto;
+    }
+    return textos;
+}
+
+// A modality line as it prints, with the cross or with the empty brackets.
+QString LegendaModalidadeHemorio(const QString& texto, bool marcada)
+{
+    return (marcada ? QStringLiteral("(  X ) ") : QStringLiteral("(   ) ")) + texto;
+}
+
 }  // namespace
 
 Tficha_hemoba_rio::Tficha_hemoba_rio()
@@ -57,7 +120,9 @@
     EnderecoInstituicao = TextoHemoba(b, 0, 82, w, QString(), 7);
     EnderecoInstituicao->name = QStringLiteral("EnderecoInstituicao");
     campos.campo(b, 0, 96, 50, 200, QStringLiteral("Telefone:"), QStringLiteral("TELEFONE"));
-    TextoHemoba(b, 260, 96, 200, QStringLiteral("Sigla no HEMORIO:"), 7);
+    // The code is the installation's, not the request's: it comes from the forms folder and, when
+    // not given there, leaves the space free to be written by hand.
+    campos.campo(b, 260, 96, 100, w - 360, QStringLiteral("Sigla no HEMORIO:"), QStringLiteral("SIGLA_HEMORIO"));
     TextoHemoba(b, 0, 116, w, QStringLiteral("II - IDENTIFICAÇÃO DO PACIENTE"), 8, report::Bold);
     campos.campo(b, 0, 130, 40, w - 40, QStringLiteral("Nome:"), QStringLiteral("A_NOME"), true);
     campos.campo(b, 0, 144, 30, 90, QStringLiteral("Sexo:"), QStringLiteral("SEXO"));
@@ -72,6 +137,7 @@
     TextoHemoba(b, 0, 192, w, QStringLiteral("1- TIPO DE TRANSFUSÃO"), 7, report::Bold);
     // The lines stand at 206, 220, 234 and 248 and the next row is fixed at 264, so there is room
     // for exactly these four. Their captions are set in Preenche(), with or without the cross.
+    // They do not wrap, so a wording given in the forms folder has to fit on one line.
     for (int i = 0; i < 4; ++i) {
         Modalidade[i] = TextoHemoba(b, 0, 206 + i * 14, w, QString(), 7);
         Modalidade[i]->name = QStringLiteral("Modalidade%1").arg(i + 1);
@@ -79,11 +145,12 @@
     campos.campo(b, 0, 264, 100, 120, QStringLiteral("Reserva para o dia"), QStringLiteral("DATAPROGRAMADO"));
     campos.campo(b, 230, 264, 110, 40, QStringLiteral("GRUPO SANGÜÍNEO"), QStringLiteral("SANGUE"));
     campos.campo(b, 390, 264, 60, 40, QStringLiteral("FATOR RH"), QStringLiteral("FATORRH"));
-    TextoHemoba(b, 0, 280, w,
-                QStringLiteral("Autorizo a liberação do sangue sem a realização das provas de compatibilidade, assumindo "
-                               "a responsabilidade pelo ato."),
-                7)
-        ->wordWrap = true;
+    // Kept among the named fields so that Preenche() can put the installation's wording. The
+    // signature line is fixed at 300, which leaves room for two lines of text.
+    report::Label* autorizacao = TextoHemoba(b, 0, 280, w, AutorizacaoHemorioPadrao(), 7);
+    autorizacao->name = QStringLiteral("Autorizacao");
+    autorizacao->wordWrap = true;
+    campos.valores.insert(QStringLiteral("AUTORIZACAO"), autorizacao);
     TextoHemoba(b, 0, 300, w, QStringLiteral("Assinatura e CRM legível:"), 7);
     TextoHemoba(b, 0, 320, 200, QStringLiteral("2 - DIAGNÓSTICO PRINCIPAL"), 7, report::Bold);
     Diagnostico = TextoHemoba(b, 200, 320, w - 200, QString(), 7);
@@ -146,15 +213,20 @@
 // another with it.
 bool Tficha_hemoba_rio::Preenche()
 {
-    namespace x = WS_UNIDADE;
     campos.limpa();
+    // The installation's wording does not depend on the request. It is read again each time, since
+    // the clearing above emptied it and the files may have changed since the last print.
+    campos.poe(QStringLiteral("SIGLA_HEMORIO"), TextoCorridoHemorio(kArquivoSiglaHemorio, QString()));
+    campos.poe(QStringLiteral("AUTORIZACAO"),
+               TextoCorridoHemorio(kArquivoAutorizacaoHemorio, AutorizacaoHemorioPadrao()));
+    const std::array<QString, 4> modalidades = ModalidadesHemorio();
     Diagnostico->caption.clear();
     EnderecoInstituicao->caption.clear();
     Nacionalidade->caption.clear();
     // All four modalities go back to the empty brackets first, otherwise the cross of the previous
     // request would stay beside the new one.
     for (int i = 0; i < 4; ++i)
-        Modalidade[i]->caption = QStringLiteral("(   ) ") + QString::fromUtf8(x::kModalidades[i]);
+        Modalidade[i]->caption = LegendaModalidadeHemorio(modalidades[i], false);
     // A request whose attendance is missing from CPS1 gives no row because of the inner join, and
     // is treated as not existing.
     const QVariantMap h = LinhaFicha(QStringLiteral("SELECT H.* FROM HEMOCOMPONENTE H "
@@ -169,7 +241,7 @@
     // 1 to 4 and leaves every line uncrossed. The value "2" crosses index 1, the routine request.
     const int modalidade = h.value(QStringLiteral("MODALIDADE_TRANFU")).toString().trimmed().toInt();
     if (modalidade >= 1 && modalidade <= 4)
-        Modalidade[modalidade - 1]->caption = QStringLiteral("(  X ) ") + QString::fromUtf8(x::kModalidades[modalidade - 1]);
+        Modalidade[modalidade - 1]->caption = LegendaModalidadeHemorio(modalidades[modalidade - 1], true);
     EnderecoInstituicao->caption = QStringLiteral("Endereço:") + d.emp("ENDERECO") + QLatin1Char(' ') + d.emp("BAIRRO") +
                                    QLatin1Char(' ') + d.emp("CIDADE") + QLatin1Char(' ') + d.emp("UF");
     // The patient's record holds a code, and the printed name comes from NACIONALIDADE. A blank or
